The polyline curve's segment lookups are harder to read than they need to be. Segment and fraction are set together through the comma operator, and TangentAt buries one of its three cases in a conditional expression under an unbraced else. Give every case its own branch with one assignment per statement, keeping results unchanged, so the end cases can be checked at a glance.

SegmentAndFraction and Locate both return a segment and a fraction through reference parameters. In their end cases they set the two with one expression statement, such as segment = n - 2, fraction = 1. That is the comma operator, which looks like a declaration list or an argument list, and the second assignment is easy to miss. The last branch of Locate already uses two statements, so the same function mixes two styles. TangentAt has a related problem: it chooses between three cases, but the code shows an if and an else, and the third case sits inside a conditional expression.

I split each comma expression into two statements. The branches already have braces, so both assignments stay under the same condition. In TangentAt I turn the choice into a braced chain: arcLenParam first, then t at or beyond n - 2, then the floor of t. The conditions and their order stay as they are, and so does the initial value of i.

TangentAt could call Locate instead, since it only needs the segment. However, that computes a fraction which is then thrown away, and with arcLenParam it takes the longer route through SegmentAndFraction. Returning the two values as a pair is also possible, but SegmentAndFraction is used with its reference parameters outside this class, so the signature should stay. Splitting the statements solves the readability problem without either cost.

Take three points with segment lengths 3 and 4. SegmentAndFraction at s = 7 gives segment 1 and fraction 1, and at s = 0 it gives segment 0 and fraction 0, both before and after. With the index parameter, TangentAt at t = 1.5 compares 1.5 with n - 2 = 1 and picks segment 1, while t = 0.5 falls through to the floor and picks segment 0. The new chain gives the same answers. A test should pin down these end values, the pair -1 and 0 for a single point, and a tangent on each side of t = n - 2.

@@ -95,11 +95,14 @@
 void pwlCurve::SegmentAndFraction(float s, int& segment, float& fraction) const {
     const int n = NumPoints();
     if (n <= 1) {
-        segment = -1, fraction = 0;
+        segment = -1;
+        fraction = 0;
     } else if (s <= 0) {
-        segment = 0, fraction = 0;
+        segment = 0;
+        fraction = 0;
     } else if (s >= BodyLength()) {
-        segment = n - 2, fraction = 1;
+        segment = n - 2;
+        fraction = 1;
     } else {
         segment = SegmentAtLength(s);
         float before = 0;
@@ -116,7 +119,8 @@
     if (arcLenParam) {
         SegmentAndFraction(t, segment, fraction);
     } else if (t >= static_cast<float>(n - 1)) {
-        segment = n - 2, fraction = 1;
+        segment = n - 2;
+        fraction = 1;
     } else {
         segment = static_cast<int>(std::floor(t));
         fraction = t - static_cast<float>(segment);
@@ -142,10 +146,13 @@
     if (n <= 1) return {};
     if (t <= 0) return Subtract(P(1), P(0));
     int i = 0;
-    if (arcLenParam)
+    if (arcLenParam) {
         i = SegmentAtLength(t);
-    else
-        i = t >= static_cast<float>(n - 2) ? n - 2 : static_cast<int>(std::floor(t));
+    } else if (t >= static_cast<float>(n - 2)) {
+        i = n - 2;
+    } else {
+        i = static_cast<int>(std::floor(t));
+    }
     return Subtract(P(i + 1), P(i));
 }
 
